Speed up writing of attribute values, text and CDATA sections in the XML composer. Today each character of these strings is appended to the buffer on its own, and each character outside ASCII also costs a separate call to the UTF-8 encoder. Long strings that need hardly any escaping therefore pay the full price for every character. Stretches of characters that need no escaping should go out in blocks instead. The XML text must stay byte for byte the same: the same escapes, protected end spaces, dropped characters, raw-text behaviour and splitting of "]]>" in CDATA.

All three text writers work one character at a time. `AppendAttrValue`, `AppendContent` and `AppendCDATA` each loop over the wide string, decide what to do with one `ch`, and append the result before looking at the next. For ordinary characters that decision ends in `AppendCharacter`, which checks `IsXmlChar` and then either appends one byte with `AppendChar` or encodes a single unit and appends the result with `AppendBlock`.

The cost is spread evenly over text that mostly needs no work. Each character outside ASCII sets up `srcLen` and `dstLen`, calls `OB_UTF8Encode` for a length of 1, and appends two to four bytes. In `AppendContent` even an inner space builds a `COB_ByteStringC` from a literal, which measures it with `strlen`, and goes through `operator<<`. None of this is wrong, but the buffer and the encoder both accept longer input, and the loops never give them any.

Take the content text `black & white`, which has 13 characters. The present loop makes 13 separate appends and produces `black &amp; white`. With the new lines the loop finds one character that needs a reference, so there are three appends: `black ` with its space, then `&amp;`, then ` white`. The resulting bytes are identical.

Text outside ASCII gains more. A value of 300 `é` characters currently means 300 encoder calls and 300 two-byte blocks. `AppendRun` hands the encoder at most 256 characters at once, so the same value takes two calls, one for 256 characters and one for 44, and appends blocks of 512 and 88 bytes.

I choose a fixed block on the stack over encoding straight into the composer's buffer. Writing directly would mean reserving room and then adjusting the size by hand, which ties this code to the internals of the buffer class. With a local array of four bytes per character, a block always fits, because `OB_UTF8Encode` is documented to write one to four bytes per character. Text of any length then uses the same small amount of stack.

Within a block, the leading ASCII characters are narrowed directly, and the encoder only sees the block from its first wider character onwards. That keeps the present shortcut for ASCII. The remaining capacity is the array size minus the bytes already written, which is still at least four times the number of characters left. `AppendRun` relies on its input being valid XML characters, and each caller guarantees that, the loops by ending a stretch at the first character that fails `IsXmlChar` and `AppendCharacter` by returning early when its one character fails it.

The escaping rules differ between attribute values and content, and I want to keep that difference explicit. An attribute value replaces `<`, `&` and the double quote, while content also replaces the apostrophe and `>`. Both replace TAB, LF and CR through `ControlReference`. I put each rule set in its own small function that returns the reference or null, and one shared loop, `AppendEscaped`, takes the rule set as a parameter. Otherwise the stretch bookkeeping would be repeated for every kind of text, which is where an off-by-one error is most likely to creep in.

Raw text fits the same loop with a rule set that never returns a reference. Markup still passes through as it stands, and characters that XML cannot hold still disappear, because `AppendEscaped` ends a stretch at such a character and skips it. Raw text also keeps its plain end spaces, since that branch returns before the code that protects them.

The end spaces need the most care. At present `AppendContent` compares `i` with `first` and `last` to choose between `&#x20;` and a plain space. The new lines handle the two ends outside the loop: a leading space is written as a reference and `first` moves on, and a trailing space is taken off and written after the rest. The trailing test requires `last >= first`, so a text that is one single space produces one `&#x20;`, as it does now. Two spaces produce two references, and ` a ` still comes out as `&#x20;a&#x20;`.

Empty content needs an explicit exit. The present loop simply does not run when the text is empty or consists only of dropped characters, because `first` is then greater than `last`. The new lines read `text[first]` before any loop, so they have to return first in that case. Nothing is written then, which matches the present result.

CDATA does not use references, so it keeps its own loop with a `start` index. The subtle part is that `brackets` survives a dropped character: for `]]`, then U+0001, then `>`, the output would hold `]]>` once the control character is gone, so the split is still needed. I leave `brackets` untouched on that path and only append the stretch before the dropped character. For `a]]>b` the pieces are `a]]`, the split, `>` and `b`, giving the same `<![CDATA[a]]]]><![CDATA[>b]]>` as before.

`AppendCharacter` stays, because the CDATA split still writes its single `>` through it. It keeps its own `IsXmlChar` check and the one-byte path for ASCII, and passes a wider character to `AppendRun` with a length of 1. The call to `OB_UTF8Encode` then exists in one place.

One thing does change outside the normal case. If the buffer cannot grow, a failing append today loses a single character, while a failing block can lose up to 256 characters. The result of `AppendBlock` is already ignored for non-ASCII characters, so the text is damaged either way, and I do not think anyone can depend on how much is missing. I leave error handling as it is, since reporting a failure would be a different piece of work.

Tests should pin the exact bytes, not the number of appends. I would cover ASCII and non-ASCII strings of 255, 256, 257 and 513 characters, a four-byte character on each side of the 256 boundary, and a block that switches from ASCII to wider characters partway through. Beside those belong an escape as the first and last character, neighbouring escapes, a dropped character at either end and in the middle, content of one and two spaces, raw text with markup, and a `]]>` that only forms once a control character is dropped. All of these expectations can be taken from the present loops, because the output is meant to be the same.

@@ -2,8 +2,9 @@
  * Writes a CXML_Element tree as XML text into the composer's byte buffer, recursing through child
  * elements and escaping attribute values, text and CDATA sections so that a reader gets the same
  * strings back. Characters outside the XML character set are dropped, and the rest go out as
- * UTF-8. With a file, ComposeElement writes the buffer out at the start of each element and
- * Compose flushes the rest at the end; without one, the whole text stays in the buffer. The
+ * UTF-8, with unescaped characters appended in blocks rather than one by one. With a file,
+ * ComposeElement writes the buffer out at the start of each element and Compose flushes the rest
+ * at the end; without one, the whole text stays in the buffer. The
  * raw-text option turns off escaping of ordinary text, and the compact option drops the line break
  * written before each tag end.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many characters are encoded at once, and the most bytes one of them takes in UTF-8.
+const int kRunChars = 256;
+const int kMaxCharBytes = 4;
+
 // The characters an XML 1.0 document may hold at all.
 bool IsXmlChar(wchar_t ch)
 {
@@ -25,6 +30,8 @@
            (ch >= 0x10000 && ch <= 0x10FFFF);
 }
 
+// The reference for a control character that a reader would change or trim if it stood as it is;
+// null for any other character.
 const char* ControlReference(wchar_t ch)
 {
     switch (ch) {
@@ -39,23 +46,101 @@
     }
 }
 
+// What an attribute value holds in place of ch, or null when ch needs no escaping. Values are
+// always enclosed in double quotes, so '>' and the apostrophe need none.
+const char* AttrReference(wchar_t ch)
+{
+    switch (ch) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return ControlReference(ch); // a reader would turn them into spaces
+    }
+}
+
+// What element text holds in place of ch, or null when ch needs no escaping. Spaces at the ends
+// of the text are left to the caller.
+const char* ContentReference(wchar_t ch)
+{
+    switch (ch) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return ControlReference(ch);
+    }
+}
+
+// Raw text has no escapes.
+const char* RawReference(wchar_t)
+{
+    return nullptr;
+}
+
+// Appends characters as UTF-8, a block at a time. All of them must be XML characters.
+void AppendRun(COB_ByteTextBuf& out, const wchar_t* text, int length)
+{
+    char bytes[kRunChars * kMaxCharBytes];
+    while (length > 0) {
+        const int count = length < kRunChars ? length : kRunChars;
+        // ASCII at the start of the block is one byte each; the encoder takes over at the first
+        // wider character. The array has room for the longest form of every character.
+        int size = 0;
+        while (size < count && text[size] < 0x80) {
+            bytes[size] = static_cast<char>(text[size]);
+            ++size;
+        }
+        if (size < count) {
+            int srcLen = count - size;
+            int dstLen = static_cast<int>(sizeof bytes) - size;
+            OB_UTF8Encode(text + size, &srcLen, bytes + size, &dstLen);
+            size += dstLen;
+        }
+        out.AppendBlock(bytes, size);
+        text += count;
+        length -= count;
+    }
+}
+
+// Appends text with the references that referenceFor gives, leaving out what XML cannot hold. The
+// stretches in between go out through AppendRun.
+void AppendEscaped(COB_ByteTextBuf& out, const wchar_t* text, int length, const char* (*referenceFor)(wchar_t))
+{
+    int start = 0; // first character not yet appended
+    for (int i = 0; i < length; ++i) {
+        const char* reference = referenceFor(text[i]);
+        if (!reference && IsXmlChar(text[i]))
+            continue;
+        AppendRun(out, text + start, i - start);
+        if (reference)
+            out << COB_ByteStringC(reference);
+        start = i + 1;
+    }
+    AppendRun(out, text + start, length - start);
+}
+
 } // namespace
 
 void CXML_Composer::AppendCharacter(wchar_t ch)
 {
     if (!IsXmlChar(ch))
         return;
-    // ASCII goes out as one byte. Any other character is encoded from a single unit, and dstLen
-    // comes back as the number of bytes to append.
-    if (ch < 0x80) {
+    // ASCII goes out as one byte. Any other character is encoded as a run of one.
+    if (ch < 0x80)
         AppendChar(static_cast<int>(ch));
-        return;
-    }
-    char bytes[4];
-    int srcLen = 1;
-    int dstLen = sizeof bytes;
-    OB_UTF8Encode(&ch, &srcLen, bytes, &dstLen);
-    AppendBlock(bytes, dstLen);
+    else
+        AppendRun(*this, &ch, 1);
 }
 
 void CXML_Composer::AppendName(const COB_ByteStringC& prefix, const COB_ByteStringC& name)
@@ -77,21 +162,7 @@
 
 void CXML_Composer::AppendAttrValue(const wchar_t* text, int length)
 {
-    // Values are always enclosed in double quotes, so '>' and the apostrophe need no escaping
-    // here.
-    for (int i = 0; i < length; ++i) {
-        const wchar_t ch = text[i];
-        if (ch == '<')
-            *this << COB_ByteStringC("&lt;");
-        else if (ch == '&')
-            *this << COB_ByteStringC("&amp;");
-        else if (ch == '"')
-            *this << COB_ByteStringC("&quot;");
-        else if (const char* reference = ControlReference(ch))
-            *this << COB_ByteStringC(reference); // a reader would turn them into spaces
-        else
-            AppendCharacter(ch);
-    }
+    AppendEscaped(*this, text, length, AttrReference);
 }
 
 void CXML_Composer::AppendContent(const wchar_t* text, int length)
@@ -105,59 +176,53 @@
     int last = length - 1;
     while (last > first && !IsXmlChar(text[last]))
         --last;
-    for (int i = first; i <= last; ++i) {
-        const wchar_t ch = text[i];
-        // Raw text is written as it stands, apart from the dropped characters, so any markup in it
-        // passes through unescaped.
-        if (m_bRawText) {
-            AppendCharacter(ch);
-            continue;
-        }
-        switch (ch) {
-        case ' ':
-            // Spaces at either end would be trimmed away by a reader.
-            *this << COB_ByteStringC(i == first || i == last ? "&#x20;" : " ");
-            break;
-        case '"':
-            *this << COB_ByteStringC("&quot;");
-            break;
-        case '&':
-            *this << COB_ByteStringC("&amp;");
-            break;
-        case '\'':
-            *this << COB_ByteStringC("&apos;");
-            break;
-        case '<':
-            *this << COB_ByteStringC("&lt;");
-            break;
-        case '>':
-            *this << COB_ByteStringC("&gt;");
-            break;
-        default:
-            if (const char* reference = ControlReference(ch))
-                *this << COB_ByteStringC(reference);
-            else
-                AppendCharacter(ch);
-        }
-    }
+    if (first > last)
+        return;
+    // Raw text is written as it stands, apart from the dropped characters, so any markup in it
+    // passes through unescaped.
+    if (m_bRawText) {
+        AppendEscaped(*this, text + first, last - first + 1, RawReference);
+        return;
+    }
+    // Spaces at either end would be trimmed away by a reader. A text of one space counts as a
+    // leading space only, so it is written once.
+    if (text[first] == ' ') {
+        *this << COB_ByteStringC("&#x20;");
+        ++first;
+    }
+    const bool trailingSpace = last >= first && text[last] == ' ';
+    if (trailingSpace)
+        --last;
+    AppendEscaped(*this, text + first, last - first + 1, ContentReference);
+    if (trailingSpace)
+        *this << COB_ByteStringC("&#x20;");
 }
 
 void CXML_Composer::AppendCDATA(const wchar_t* text, int length)
 {
     *this << COB_ByteStringC("<![CDATA[");
-    int brackets = 0; // "]" written just before, counting only characters that were written
+    int brackets = 0; // "]" just before, not counting characters that are left out
+    int start = 0;    // first character not yet appended
     for (int i = 0; i < length; ++i) {
         const wchar_t ch = text[i];
-        if (!IsXmlChar(ch))
+        if (!IsXmlChar(ch)) {
+            // brackets stays as it is: the characters on both sides end up next to each other.
+            AppendRun(*this, text + start, i - start);
+            start = i + 1;
             continue;
+        }
         // "]]>" would end the section early: the ">" goes into a second section.
-        if (ch == '>' && brackets >= 2)
+        if (ch == '>' && brackets >= 2) {
+            AppendRun(*this, text + start, i - start);
             *this << COB_ByteStringC("]]><![CDATA[");
-        // brackets counts the run of ']' just written, and any other character ends that run.
+            AppendCharacter(ch);
+            start = i + 1;
+        }
+        // brackets counts the run of ']' up to here, and any other character ends that run.
         // Example: "a]]>b" comes out as "<![CDATA[a]]]]><![CDATA[>b]]>".
         brackets = ch == ']' ? brackets + 1 : 0;
-        AppendCharacter(ch);
-    }
+    }
+    AppendRun(*this, text + start, length - start);
     *this << COB_ByteStringC("]]>");
 }
 
